Screens can read the keyboard as raw bytes or as input events that also carry the held modifiers, but these keyboard tests check only the bytes. Tab and Shift+Tab both arrive as byte 9, so losing the modifier on the way from an SDL key press would go unnoticed here. Cover the event side as well: the right code, extended flag and modifiers for the keys in the existing table, for keys that share their bytes, after a buffer overflow, around Alt+Enter, for Ctrl+C and Alt+C, and when waiting for a key. Existing checks stay as they are.

The checks around the places I touch all read the keyboard through ReadBuffered or ReadKey, so they see bytes and nothing else. The console has a second way to read: ReadEvent returns a TInputEvent, and for a key that is a TKeyEvent with Code, Extended and Mods. Mods is a combination of kModShift, kModCtrl and kModAlt. A screen that reads events depends on all three fields, and these byte checks can confirm none of them directly.

The gap matters most where the bytes are equal. Tab and Shift+Tab both store 9. Up and Ctrl+Up both store 0 and 72. For such a pair the modifier is the only thing that tells the keys apart, and it travels in a separate array, KeyMods, beside KeyBuffer. If the window stopped passing the modifier when it stores a key, every byte check would still pass.

The fixture already offers what I need. PushKey takes a key code and a modifier state, and ReadEvents returns every waiting event in order. So the work stays in this test source: no new hook into the console and no change to the fixture.

ReadEvents can return more than keys. A TInputEvent may also be a mouse event, a marked block, a new window size or a quit, and switching to fullscreen probably produces a size event. I therefore add a small helper, KeysOf, which keeps the TKeyEvent entries in their order and leaves out the rest. The comparisons then speak about keys and do not depend on how the video driver reports sizes.

The existing table is the best place to start, because it already lists the bytes wanted for each key. After the byte check I push the same key again and read it as events. The wanted event follows from the row: no event when Want is empty, otherwise one event whose Code is the last byte and whose Extended is true when Want has two bytes. That rests on the documented rule that an extended key is 0 followed by its code and comes as one event.

The modifiers for a row come from a second helper, HeldMods, which turns SDL's left and right masks into the console's three bits. The alternative is an extra column in each row of the table. That would touch many lines only to repeat what the Mod column already says, so I prefer the helper.

A helper like that could share a mistake with the code it checks, so a separate test spells out its expectations by hand. It covers Tab, the letter a, the digit 1 and Up with different modifiers. Two cases there deserve attention. Caps Lock turns a into A but is not a held modifier, so Mods must be 0. Shift together with Ctrl on a gives the plain byte A, and both bits must still be reported.

That test pushes all its keys before it reads the first one. With one key at a time, a single remembered modifier state would be enough to pass. With 13 keys waiting at once, each key has to keep its own modifiers in the buffer.

Take Shift+Tab as an example. The present check pushes SDLK_TAB with KMOD_LSHIFT and compares the result with {9}, the same value it wants for plain Tab. With the event check, plain Tab must give Code 9, Extended false and Mods 0, while Shift+Tab must give Code 9, Extended false and Mods equal to kModShift, which is 1. The two presses no longer look alike to the test.

The overflow rule needs its own event case. One x and 63 arrows fill 127 bytes, so the 64th arrow does not fit into 128 and starts a new buffer. The present check wants the bytes 0 and 72. I repeat the sequence with Ctrl held on the arrows and want exactly one event: Code 72, Extended true, Mods kModCtrl. That shows the modifier moves into the new buffer together with the bytes. I call Drain first, so that all the presses are handled before anything is read and the overflow really happens.

Waiting gets a test of its own, because ReadEvent is a separate entry point from ReadKey. A key release and a text input event go in ahead of Shift+Up, and the first event returned must be Code 224 with kModShift. After that EventPending must be false, which also shows that the 0 byte does not linger as a second event. The test starts by discarding whatever the window's start may have left, since here I compare the whole TInputEvent and do not filter.

Alt+Enter is handled by the window and must not reach a screen as a key. I put it between x and a plain Enter and want only those two keys, codes 120 and 13, with no modifiers. This also checks that the Alt of the swallowed press does not leak into the Enter that follows it. The test then switches back with the keypad Enter and checks Fullscreen both times.

Ctrl+C and Alt+C already have a byte check, which wants 0, 3 and then c. Read as events they must be two keys: Code 3, extended, with kModCtrl, and then c, not extended, with kModAlt. The bytes alone do not show that the c was typed with Alt.

One assumption remains to be checked by running the tests: that the window passes the modifier state for plain bytes as well as for extended keys. The console's interface points that way, since PushKeyString and PushExtKey both take mods and TKeyEvent reserves 0 for keys put in by a program. The existing assertions keep their values and order. The comment at the top of the source gains the event side, because it describes what is covered.

@@ -1,5 +1,6 @@
-// Keys as DOS-style bytes from real SDL key events, the buffer's overflow
-// rule, Alt+Enter and the two ways out that end the process at once.
+// Keys as DOS-style bytes and as input events with their modifiers, both from
+// real SDL key events, the buffer's overflow rule, Alt+Enter and the two ways
+// out that end the process at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 
 std::vector<int> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The modifiers a key event carries for an SDL modifier state.
+uint8_t HeldMods(uint16_t mod) {
+  return static_cast<uint8_t>(((mod & KMOD_SHIFT) ? kModShift : 0) |
+                              ((mod & KMOD_CTRL) ? kModCtrl : 0) |
+                              ((mod & KMOD_ALT) ? kModAlt : 0));
+}
+
+// The keys among the events, in order; a new window size and the like are
+// left out.
+std::vector<TKeyEvent> KeysOf(const std::vector<TInputEvent>& events) {
+  std::vector<TKeyEvent> keys;
+  for (const TInputEvent& event : events) {
+    if (const TKeyEvent* key = KeyOf(event)) keys.push_back(*key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -112,6 +130,13 @@
     SCOPED_TRACE(SDL_GetKeyName(c.Key));
     PushKey(c.Key, c.Mod);
     EXPECT_EQ(ReadBuffered(), c.Want);
+    // The same press read as an event: one key, extended when a 0 leads.
+    PushKey(c.Key, c.Mod);
+    std::vector<TKeyEvent> want;
+    if (!c.Want.empty()) {
+      want.push_back({static_cast<uint8_t>(c.Want.back()), c.Want.size() == 2, HeldMods(c.Mod)});
+    }
+    EXPECT_EQ(KeysOf(ReadEvents()), want);
   }
 }
 
@@ -134,6 +159,55 @@
   EXPECT_EQ(Con->ReadKey(), 'z');
 }
 
+TEST_F(SdlConsoleTest, ReadEventWaitsForAKeyAndIgnoresReleasesAndText) {
+  ReadEvents();  // whatever the window's start left waiting
+  SDL_Event up{};
+  up.type = SDL_KEYUP;
+  up.key.keysym.sym = SDLK_x;
+  ASSERT_EQ(SDL_PushEvent(&up), 1);
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  text.text.text[0] = 'y';
+  ASSERT_EQ(SDL_PushEvent(&text), 1);
+  PushKey(SDLK_UP, KMOD_LSHIFT);
+  EXPECT_EQ(Con->ReadEvent(), TInputEvent(TKeyEvent{224, true, kModShift}));
+  EXPECT_FALSE(Con->EventPending());
+  PushKey(SDLK_z);
+  EXPECT_TRUE(PumpUntil([&] { return Con->EventPending(); }));
+  EXPECT_EQ(Con->ReadEvent(), TInputEvent(TKeyEvent{'z', false, 0}));
+}
+
+TEST_F(SdlConsoleTest, EventsTellApartKeysThatShareTheirBytes) {
+  struct Case {
+    SDL_Keycode Key;
+    uint16_t Mod;
+    TKeyEvent Want;
+  };
+  // Written out by hand, not derived with HeldMods.
+  const std::vector<Case> cases = {
+      {SDLK_TAB, 0, {9, false, 0}},
+      {SDLK_TAB, KMOD_LSHIFT, {9, false, kModShift}},
+      {SDLK_a, 0, {'a', false, 0}},
+      {SDLK_a, KMOD_RALT, {'a', false, kModAlt}},
+      {SDLK_a, KMOD_RCTRL, {1, true, kModCtrl}},
+      {SDLK_a, KMOD_LSHIFT, {'A', false, kModShift}},
+      {SDLK_a, KMOD_CAPS, {'A', false, 0}},  // Caps Lock is no held modifier
+      {SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, {'A', false, kModCtrl | kModShift}},
+      {SDLK_1, 0, {'1', false, 0}},
+      {SDLK_1, KMOD_LCTRL, {'1', false, kModCtrl}},
+      {SDLK_1, KMOD_RSHIFT | KMOD_LALT, {'!', false, kModShift | kModAlt}},
+      {SDLK_UP, 0, {72, true, 0}},
+      {SDLK_UP, KMOD_LCTRL, {72, true, kModCtrl}},
+  };
+  // All are typed before the first is read: each keeps its own modifiers.
+  std::vector<TKeyEvent> want;
+  for (const Case& c : cases) {
+    PushKey(c.Key, c.Mod);
+    want.push_back(c.Want);
+  }
+  EXPECT_EQ(KeysOf(ReadEvents()), want);
+}
+
 TEST_F(SdlConsoleTest, A129thKeyWithoutReadingKeepsOnlyTheLast) {
   for (int i = 0; i < 128; ++i) PushKey(SDLK_a);
   PushKey(SDLK_b);
@@ -148,6 +222,11 @@
   PushKey(SDLK_x);
   for (int i = 0; i < 64; ++i) PushKey(SDLK_UP);
   EXPECT_EQ(ReadBuffered(), (std::vector<int>{0, 72}));
+  // Read as events, that arrow is one key and still has its modifier.
+  PushKey(SDLK_x);
+  for (int i = 0; i < 64; ++i) PushKey(SDLK_UP, KMOD_LCTRL);
+  Drain();
+  EXPECT_EQ(KeysOf(ReadEvents()), (std::vector<TKeyEvent>{{72, true, kModCtrl}}));
 }
 
 TEST_F(SdlConsoleTest, AltEnterTogglesFullscreenAndStoresNothing) {
@@ -167,6 +246,17 @@
   EXPECT_FALSE(SDL_GetWindowFlags(Window->WindowHandle()) & SDL_WINDOW_FULLSCREEN);
 }
 
+TEST_F(SdlConsoleTest, AltEnterGivesNoKeyEventAmongOtherKeys) {
+  PushKey(SDLK_x);
+  PushKey(SDLK_RETURN, KMOD_LALT);
+  PushKey(SDLK_RETURN);
+  EXPECT_EQ(KeysOf(ReadEvents()), (std::vector<TKeyEvent>{{'x', false, 0}, {13, false, 0}}));
+  EXPECT_TRUE(Window->Fullscreen);
+  PushKey(SDLK_KP_ENTER, KMOD_RALT);
+  EXPECT_TRUE(KeysOf(ReadEvents()).empty());
+  EXPECT_FALSE(Window->Fullscreen);
+}
+
 using SdlConsoleDeathTest = SdlConsoleTest;
 
 TEST_F(SdlConsoleDeathTest, CtrlAltCEndsAtOnceWithCodeZero) {
@@ -182,6 +272,10 @@
   PushKey(SDLK_c, KMOD_LCTRL);
   PushKey(SDLK_c, KMOD_LALT);
   EXPECT_EQ(ReadBuffered(), (std::vector<int>{0, 3, 'c'}));
+  PushKey(SDLK_c, KMOD_LCTRL);
+  PushKey(SDLK_c, KMOD_LALT);
+  EXPECT_EQ(KeysOf(ReadEvents()),
+            (std::vector<TKeyEvent>{{3, true, kModCtrl}, {'c', false, kModAlt}}));
 }
 
 TEST_F(SdlConsoleDeathTest, ClosingTheWindowEndsAtOnceWithCodeZero) {
